A label that a check form asks for as bold blue comes out bold but not blue: it keeps the ordinary text colour of the dialog. The status label has the same gap until its first refresh gives it a colour. Such a label should be bold and blue from the moment it is made, in the same blue as the frame titles and the idle status text, so that a form does not have to colour it afterwards. Labels made without that request, the swatches, the look of the frame titles and the colours that a refresh draws should stay as they are.

`Label` takes a parameter named `boldBlue`, but the branch behind it does only half of what the name says. It copies the label's font, sets it bold and puts it back. Nothing in that branch touches the palette, so the text is drawn in whatever `WindowText` colour the label has from its form.

The constructor makes `lblComment` with `boldBlue` set to true and hides it at once. Its blue arrives later, when `Refresh` reads `CommentColor` from the frame and writes it into the palette. That is why the gap is easy to miss: the one label that certainly uses the flag is hidden until a refresh, and the refresh colours it. Any other label made with the flag has no such second step, so a form that trusts the parameter gets black bold text on a usual light palette.

The cause is therefore in `Label`, and that is where it should be mended. Asking each derived form to set the colour after the call would leave the parameter misleading. Renaming the parameter to match what it does would go against the header's own description of what the check forms share, which speaks of a bold blue status label. Making the flag mean what it says is the smaller and more honest correction.

For the colour I use `kCheckBlue`, which the check frame already declares as `gfn_RGB(0, 0, 255)` and gives to `CommentColor` as its starting value. A second blue written out in this file could drift away from it. A `QLabel` draws plain text in the `WindowText` role, which is the role that `Refresh` already sets, so the label needs that role and no other.

Setting a stored colour on a palette role takes three steps: copy the widget's palette, set the role through `gfn_QColor`, and set the palette again. `Swatch` does this for `Window` and `Refresh` does it for `WindowText`. `Label` would be the third copy, so I put the steps into one small file-local function, `PaintRole`, and let all three places use it. It takes the form's palette as a separate argument, because both present copies resolve the stored colour against `palette()` of the form and not against the palette of the label. That distinction has to survive.

`BlueFrame` belongs to the same subject. It makes its font bold with the same three steps as `Label`, and its title colour is the word `blue` inside a style sheet. I share the bold step as `MakeBold`, and I build the style sheet colour from `kCheckBlue`. The frame keeps its style sheet instead of moving to `PaintRole`, because a style may draw a group box title without using the palette role, and I do not want to change how the titles are drawn.

As a first example, take a label made with `boldBlue` true on a form whose `WindowText` is black. Under the present lines its font is bold and its `WindowText` stays black, that is, red 0, green 0, blue 0. Under the new lines the font is bold in the same way and `WindowText` becomes red 0, green 0, blue 255. With `boldBlue` false the branch is skipped both before and after, so that label keeps its font and its palette.

As a second example, take a refresh whose `CommentColor` is `kSysWindow`. Today `gfn_QColor` turns it into the `Base` colour of the form's palette, and that colour becomes the label's `WindowText`. `PaintRole` receives the same stored colour and the same palette, so the result is identical. For a frame title, `kCheckBlue` resolves to a colour whose `name()` is `#0000ff`, which is the same colour as the style sheet word `blue`. The text of the style sheet differs, but the title does not.

The new starting colour must not win over the model's colour. It does not, because `Refresh` writes `WindowText` again on every call, and the status text blinks by changing `CommentColor`. The blue from `Label` is therefore just the state before the first refresh. I say so in the comment in the constructor and in the one in `Refresh`, since a later reader might otherwise take one of the two for redundant.

There is one more edge. `setColor` with a role and no colour group sets the active, inactive and disabled groups together, so a bold blue label stays blue when its form is disabled. The status label and the swatches already behave this way, so the new labels agree with them. A derived form that sets its own palette on such a label after the call still has the last word, because `Label` paints the colour once, while the label is being made.

Calling `palette()` from `Label` while the base constructor is still running is safe. The `QDialog` part of the object is complete by then, and the function is not virtual. The file needs no new include either: `QFont` and `QPalette` are there, the colour function comes with its own header, and `kCheckBlue` reaches this file through the check model that the form's header includes.

A test should pin down the gap where it shows. A form that has not been refreshed yet should give an `lblComment()` whose font is bold and whose `WindowText` is `QColor(0, 0, 255)`, while the label is still hidden. A small derived form can make one label with the flag and one without it, and check that the second keeps the form's text colour. It is also worth checking that a refresh with another `CommentColor` replaces the blue, that a swatch still carries its colour in `Window`, and that a frame's font is still bold.

@@ -15,10 +15,32 @@
 #include "shell/TwipsRect.h"
 #include "ui/common/ControlCaption.h"
 
+namespace {
+
+// Paints one palette role of a widget in a stored colour; its other roles stay as they are.
+// A system colour is looked up in scheme, which is the palette of the form and not that of the
+// widget, so that the widgets of one form all take it from the same place.
+void PaintRole(QWidget& widget, QPalette::ColorRole role, typOleColor colour,
+               const QPalette& scheme) {
+    QPalette p = widget.palette();
+    p.setColor(role, gfn_QColor(colour, scheme));
+    widget.setPalette(p);
+}
+
+// Makes the text of a widget bold; the family and size stay those it already has.
+void MakeBold(QWidget& widget) {
+    QFont f = widget.font();
+    f.setBold(true);
+    widget.setFont(f);
+}
+
+}  // namespace
+
 CheckForm::CheckForm(QWidget* parent, const char* name) : VbDialog(parent) {
     setObjectName(name);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    // Made without a place and hidden; Refresh shows it when the frame asks for it.
+    // Made without a place and hidden; Refresh shows it when the frame asks for it. The blue it
+    // is made with holds until the first Refresh, which paints it in the frame's own colour.
     m_Comment = Label("lblComment", QRect(), true);
     m_Comment->hide();
 }
@@ -53,9 +75,10 @@
     label->setObjectName(name);
     label->setGeometry(place);
     if (boldBlue) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
+        MakeBold(*label);
+        // A label draws its text in WindowText. The blue is the one the status text of a check
+        // starts with, so the labels of a form and its status text match.
+        PaintRole(*label, QPalette::WindowText, kCheckBlue, palette());
     }
     return label;
 }
@@ -68,9 +91,7 @@
     // A label does not paint its own background by default; without this the Window colour set
     // below would not show.
     swatch->setAutoFillBackground(true);
-    QPalette p = swatch->palette();
-    p.setColor(QPalette::Window, gfn_QColor(colour, palette()));
-    swatch->setPalette(p);
+    PaintRole(*swatch, QPalette::Window, colour, palette());
     return swatch;
 }
 
@@ -78,10 +99,11 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(name);
     frame->setGeometry(place);
-    QFont bold = frame->font();
-    bold.setBold(true);
-    frame->setFont(bold);
-    frame->setStyleSheet("QGroupBox { color: blue; }");
+    MakeBold(*frame);
+    // The title takes its colour from a style sheet, since a style may draw a group box title
+    // without asking the palette. The blue is the same one the bold blue labels have.
+    const QColor blue = gfn_QColor(kCheckBlue, palette());
+    frame->setStyleSheet(QString("QGroupBox { color: %1; }").arg(blue.name()));
     return frame;
 }
 
@@ -106,9 +128,9 @@
     const CheckFrame& f = m_Model->Frame;
     m_Comment->setText(QString::fromStdString(f.Comment));
     m_Comment->setVisible(f.CommentVisible);
-    QPalette p = m_Comment->palette();
-    p.setColor(QPalette::WindowText, gfn_QColor(f.CommentColor, palette()));
-    m_Comment->setPalette(p);
+    // Painted on every call and not left at the blue the label was made with: the status text
+    // blinks by a change of this colour.
+    PaintRole(*m_Comment, QPalette::WindowText, f.CommentColor, palette());
 }
 
 void CheckForm::reject() {
